The tests for rebuilding multipolygon and boundary relations say little about whether the written output fits together. When several ways are written, most of the tests count relations or members without comparing the member list with the ways, and one collects way ids so that a way written twice goes unnoticed. Wherever a test expects a rebuilt ring, it should confirm that the relation lists exactly the written ways and that their ends meet. Please also cover member ways of opposite directions, one way listed by two tiles, and a hole beside a detached outer ring.

The rebuilding has two outputs that only make sense together: the ways it writes and the relation whose member list names them. A reader of the final file needs each listed id to exist, each written piece to be listed, and the pieces to close. The present tests look at these outputs mostly one at a time, so a mismatch between them can pass.

The clearest case is the test of parts and cut pieces. Its name promises distinct ids, but it inserts every way id into a `std::set` before comparing. If the piece with id 10 were written twice, the set would still hold the four expected values and the comparison would pass. The only statement about the relation there is that one exists, so a member list that left out the cut piece would pass as well.

The snapping test has the same limit in its closing cases. It checks two ways, the moved first point, and `Relations().size()` equal to 1. The second-attempt test goes a little further, because it compares `Members.size()` with the number of ids. Equal counts do not mean equal ids, though: a member with a wrong counter id would keep the count right.

I want one statement of what a rebuilt relation must show, used by each of these tests. A helper, `ExpectRebuilt`, takes the relations and the ways read back. It asserts that there is exactly one relation, that its `OsmID` is `kRel`, that its members are ways, and that the multiset of member ids equals the multiset of written way ids. Multisets matter on both sides, because they keep a duplicate visible where a set would hide it.

For closure I count how often each point appears as the first or last point of a written way. When the ways form closed rings, every such point has an even count: a way closed on its own contributes two at its own start, and two pieces that meet contribute one each. A loose end leaves a count of one and the failure message prints the coordinates. I prefer this to joining the pieces again in the test, which would repeat the work under test and probably its mistakes too.

The even count is a necessary condition and not a full proof of ring structure. It does not say how many rings there are or that they are simple. That is acceptable, because the tests that care about a particular shape also state the expected ids, and the count holds regardless of the order and direction in which the pieces are written.

Taking the parts test as an example, the four pieces run from (0, 0) to (1000, 0), on to (1000, 1000), on to (500, 1000), and the cut piece returns to (0, 0). Today the test compares the set of 10, `kWayPartIdStep + 10`, `2 * kWayPartIdStep + 10` and `kFirstCounterId + 3`, then counts one relation. With the helper, the same four ids must each be written once and listed once, and the four meeting points must each have an even count, which here is two.

The snapping case with a gap of 30 shows what the end count adds. The first way starts at (0, 0) in the input and the second ends at (0, 30). The present lines check that the first way's front moves to (0, 30). The new check also looks at the other end: (0, 30) must be counted twice and (100000, 100000) twice. If the second way's end were moved as well, to (0, 0) for instance, the front check alone would still pass, while the end count would find two points with a count of one.

In the second-attempt test I keep the existing conditions: the ids are distinct, 10 and `2 * kWayPartIdStep + 10` are among them, and at least one comes from the counter. I do not pin the exact number of sub-pieces, because the test does not fix how the repeated stretch is divided. The helper replaces the comparison of counts with a comparison of the ids themselves, which includes the count.

Some ordinary inputs also deserve cases of their own. Member ways of a real relation are drawn in either direction, so I add one where way 10 goes from (0, 0) to (100000, 100000) and way 11 starts at (0, 0) too and reaches the same far corner by the other side. Their ends coincide exactly, so the ring must close and `figures_.snapped` must stay 0. The chain joiners that the program declares may reverse chains, so this is expected behaviour and not a new demand.

The second case covers tiles. `Rebuild` takes one record per tile, and a way that crosses a tile border is naturally listed by both. I pass one record listing ways 10 and 11 and another listing 11 again. The united piece of way 11 exists once, so it must be written once and appear once in the member list. Here the multiset does real work, since a repeated 11 would vanish in a set.

The third case is about roles. An outer square, a smaller square inside it given as inner, and a triangle away from both should come back as outer, inner and outer. I compare a map from member id to role, because the order of the members is not something this test should fix. The geometry and the given roles agree, so the expectation does not depend on which of the two decides when they conflict.

There are a few practical points. According to the fixture, reading the ways closes the files, so I store the result of `Ways()` first and pass it on, keeping the order of `Ways()` before `Relations()` that the tests already use. An `ASSERT_` inside the helper only leaves the helper, so a test that later indexes `rels[0]` still asserts the size itself. The end count needs `std::map`, hence one more include.

The helper is not called where a relation is expected to fail, since there is no relation written to compare. The existing exact assertions on role and made-member tile in the one-way test also stay, with the helper after them. The only expectations replaced are ones that the helper or the multiset comparison already implies, so no test becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "RelationFixtureSupport.h"
@@ -20,6 +21,38 @@
   return r;
 }
 
+// Way ids with their repeats: a way written or listed twice shows.
+using Ids = std::multiset<std::uint64_t>;
+
+Ids WayIds(const std::vector<WrittenWay>& ways) {
+  Ids ids;
+  for (const auto& w : ways) ids.insert(w.id);
+  return ids;
+}
+
+// What holds for every relation rebuilt from ways alone: it is written once,
+// lists exactly the ways written, and the ends of those ways meet in pairs
+// (a closed way meets itself), so that no ring is left open.
+void ExpectRebuilt(const std::vector<TNewTmpRelation>& rels, const std::vector<WrittenWay>& ways) {
+  ASSERT_EQ(rels.size(), 1u);
+  EXPECT_EQ(rels[0].OsmID, kRel);
+  Ids listed;
+  for (const auto& m : rels[0].Members) {
+    EXPECT_EQ(m.MemberType, TWorkMemberType::membertypeWAY) << m.OSMID;
+    listed.insert(m.OSMID);
+  }
+  EXPECT_EQ(listed, WayIds(ways));
+  std::map<XY, int> ends;
+  for (const auto& w : ways) {
+    ASSERT_GE(w.points.size(), 2u) << w.id;
+    ++ends[w.points.front()];
+    ++ends[w.points.back()];
+  }
+  for (const auto& [point, count] : ends) {
+    EXPECT_EQ(count % 2, 0) << "loose end at " << point.first << ", " << point.second;
+  }
+}
+
 using ReconstructRelsPolyTest = RelationFixture;
 
 TEST_F(ReconstructRelsPolyTest, OneClosedOuterWayIsWrittenWithItsOwnId) {
@@ -35,6 +68,32 @@
   EXPECT_EQ(rels[0].Members[0].OSMID, 10u);
   EXPECT_EQ(rels[0].Members[0].RoleIO, TRoleIO::Outer);
   EXPECT_EQ(rels[0].Members[0].NumQrst, kMadeMemberTile);
+  ExpectRebuilt(rels, ways);
+}
+
+// Member ways are drawn in either direction: two that start at the same
+// corner and end at the same corner still make one ring.
+TEST_F(ReconstructRelsPolyTest, WaysOfOppositeDirectionsCloseOneRing) {
+  AddUnited(MemberPiece(10, kRel, {{0, 0}, {100000, 0}, {100000, 100000}}));
+  AddUnited(MemberPiece(11, kRel, {{0, 0}, {0, 100000}, {100000, 100000}}));
+  Open();
+  EXPECT_TRUE(Rebuild({Record({WayMember(10), WayMember(11)})}, 0));
+  EXPECT_EQ(figures_.snapped, 0u);
+  const auto ways = Ways();
+  EXPECT_EQ(WayIds(ways), (Ids{10, 11}));
+  ExpectRebuilt(Relations(), ways);
+}
+
+// A way that crosses a tile border is listed by the records of both tiles;
+// its joined piece is written and listed once.
+TEST_F(ReconstructRelsPolyTest, WayListedByTwoTilesIsWrittenOnce) {
+  AddUnited(MemberPiece(10, kRel, {{0, 0}, {100000, 0}, {100000, 100000}}));
+  AddUnited(MemberPiece(11, kRel, {{100000, 100000}, {0, 100000}, {0, 0}}));
+  Open();
+  EXPECT_TRUE(Rebuild({Record({WayMember(10), WayMember(11)}), Record({WayMember(11)})}, 0));
+  const auto ways = Ways();
+  EXPECT_EQ(WayIds(ways), (Ids{10, 11}));
+  ExpectRebuilt(Relations(), ways);
 }
 
 // Pieces of one way that did not join come as Part 0, 1, 2 and are written
@@ -48,10 +107,9 @@
   AddCut(cut);
   Open();
   EXPECT_TRUE(Rebuild({Record({WayMember(10)})}, 0));
-  std::set<std::uint64_t> ids;
-  for (const auto& w : Ways()) ids.insert(w.id);
-  EXPECT_EQ(ids, (std::set<std::uint64_t>{10, kWayPartIdStep + 10, 2 * kWayPartIdStep + 10, kFirstCounterId + 3}));
-  ASSERT_EQ(Relations().size(), 1u);
+  const auto ways = Ways();
+  EXPECT_EQ(WayIds(ways), (Ids{10, kWayPartIdStep + 10, 2 * kWayPartIdStep + 10, kFirstCounterId + 3}));
+  ExpectRebuilt(Relations(), ways);
 }
 
 // Loose ends snap onto a loose end at most one zoom-16 pixel (215 units)
@@ -81,7 +139,7 @@
       const auto ways = Ways();
       ASSERT_EQ(ways.size(), 2u);
       EXPECT_EQ(ways[0].points.front(), (XY{0, c.gap}));  // the first piece's end moved onto the other
-      EXPECT_EQ(Relations().size(), 1u);
+      ExpectRebuilt(Relations(), ways);
     } else {
       ASSERT_FALSE(errors_.empty());
       EXPECT_EQ(errors_[0].id, kRel);
@@ -101,16 +159,34 @@
   AddUnited(MemberPiece(10, kRel, {{5000, 5000}, {6000, 5000}, {6000, 6000}, {5000, 5000}}, TRoleIO::Outer, 2));
   Open();
   EXPECT_TRUE(Rebuild({Record({WayMember(10)})}, 1));
-  std::vector<std::uint64_t> ids;
-  for (const auto& w : Ways()) ids.push_back(w.id);
+  const auto ways = Ways();
+  const Ids ids = WayIds(ways);
   std::set<std::uint64_t> distinct(ids.begin(), ids.end());
   EXPECT_EQ(distinct.size(), ids.size());
   EXPECT_TRUE(distinct.count(10));
   EXPECT_TRUE(distinct.count(2 * kWayPartIdStep + 10));
   EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [](std::uint64_t id) { return id >= kFirstCounterId; }));
+  ExpectRebuilt(Relations(), ways);
+}
+
+// Several rings in one relation: a square with a hole and a triangle apart
+// from both, each listed with the role of its ring.
+TEST_F(ReconstructRelsPolyTest, HoleAndDetachedRingAreListedWithTheirRoles) {
+  AddUnited(MemberPiece(10, kRel, {{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}, {0, 0}}));
+  AddUnited(MemberPiece(11, kRel, {{25000, 25000}, {75000, 25000}, {75000, 75000}, {25000, 75000}, {25000, 25000}},
+                        TRoleIO::Inner));
+  AddUnited(MemberPiece(12, kRel, {{300000, 0}, {400000, 0}, {400000, 100000}, {300000, 0}}));
+  Open();
+  EXPECT_TRUE(Rebuild({Record({WayMember(10), WayMember(11, TRoleIO::Inner), WayMember(12)})}, 0));
+  const auto ways = Ways();
+  EXPECT_EQ(WayIds(ways), (Ids{10, 11, 12}));
   const auto rels = Relations();
-  ASSERT_EQ(rels.size(), 1u);
-  EXPECT_EQ(rels[0].Members.size(), ids.size());
+  ExpectRebuilt(rels, ways);
+  ASSERT_EQ(rels.size(), 1u);
+  std::map<std::uint64_t, TRoleIO> roles;
+  for (const auto& m : rels[0].Members) roles[m.OSMID] = m.RoleIO;
+  EXPECT_EQ(roles, (std::map<std::uint64_t, TRoleIO>{
+                       {10, TRoleIO::Outer}, {11, TRoleIO::Inner}, {12, TRoleIO::Outer}}));
 }
 
 TEST_F(ReconstructRelsPolyTest, RelationOfUnkeptNodesOnlyIsNotWrittenAndKeptMembersStay) {
